When a hidden text box is laid out ahead of its showing, laying out its text can itself give the box or one of its children a new size. For example, a scroll bar that comes in narrows the viewport. That second size is forgotten today: the widget never gets an event for it, not even when the box is shown, so the text can stay wrapped for a width the viewport no longer has. Such a box should end up laid out for the size it really has. A click should still wait for at most one layout of a long text, and a box that never settles must not hold up the other controls.

While a widget is hidden, Qt does not deliver its move and resize events. It marks them with WA_PendingMoveEvent and WA_PendingResizeEvent and sends them when the widget is shown. sendPendingGeometry does that early for a hidden text box and its children. In both of its branches it builds the event, sends it, and only then sets the attribute to false.

That order is the cause of the problem. sendEvent runs the handlers synchronously, and the widget is still hidden while they run. If a handler gives that same widget a new size, Qt cannot deliver a resize event and sets WA_PendingResizeEvent again. When sendEvent returns, the next statement clears the attribute. It was meant to acknowledge the event just sent, but it also wipes out the newer request. Showing the box later does not help, because by then nothing is marked as pending.

For a text box this is a natural sequence. The viewport's resize event is what makes QTextEdit wrap its document. Once the document has a height, the scroll bar's range changes, and with a scroll bar shown as needed the viewport becomes narrower. Whether the boxes of this program use that policy depends on their builder, which I still have to check. With a bar that is always on or always off, the width is probably settled before the viewport's event is sent. layOut accepts any QTextEdit, though, so it should not depend on the policy.

Take a viewport 300 pixels wide and a scroll bar 16 pixels wide that appears once the text is wrapped. Under the present lines the viewport gets a resize event for 300, the text wraps at 300, the viewport is set to 284 and marked pending, and the mark is then cleared. The document stays wrapped at 300 in a viewport of 284. Under the new lines the mark is cleared first, the event for 300 goes out, and the change to 284 leaves the mark set. A second round sends an event for 284, the text wraps at 284, and nothing is left pending.

So the first half of the fix is to clear each attribute before sending its event. The pending state then means exactly what Qt means by it: there is geometry the widget has not been told about. Even if nothing else in this file acted on it, the box would receive the missing event when it is shown. That alone would cure the wrong wrapping, but it would bring back a layout at show time, which is the wait this preparation exists to avoid.

The second half is therefore to act on what is still pending. layOut returns whether the box and all of its children are settled, using a small predicate over the two attributes. It looks at the box as well as the children, because a handler of a child may also change the box. It takes the list of children once and uses it both for sending and for checking.

I considered looping inside sendPendingGeometry or layOut until nothing is pending. It is shorter, but it would lay a long text out two or more times in one pass of the event loop. The slice already breaks before a text box when it has done other work, precisely so that a long text gets a slice of its own. A repeated layout costs about as much as the first one and deserves the same treatment. So an unsettled box stays at the front of waiting_, the slice ends, and the next pass continues with it. The slice returns true in that case, since waiting_ is not empty, and the passes go on for as long as it returns true.

Repetition needs a limit. A text whose scroll bar comes and goes with the width could in principle keep changing its viewport, and the controls behind it would never be prepared. I allow three rounds for a box: one for the first size, one for the size that results from it, and one to spare. If the third round still leaves something pending, the slice moves on. The attribute is still set then, so the showing of the box delivers the last event, which is a sound fallback.

The round count belongs to whichever control is first in waiting_, so it has to be reset whenever that control is taken off the list. There are two such places: a control that has been deleted or shown in the meantime, and one that is ready. The first matters more now, because a box can be shown between two of its rounds. I put the removal and the reset into one private member function, so that the two places cannot drift apart.

A box that settles at once behaves as before: one round, then removal, and the slice may continue with captions while its time lasts. Captions are not affected, since they do not go through layOut. The interface does not change, so the windows that call prepareHiddenTexts(this) need nothing. The comment saying that the events are sent "and then no more" has to change, because a widget can now get a second resize event.

A test should use a hidden QTextEdit with its vertical scroll bar as needed and a text that overflows only slightly. After the passes have run, and before the box is shown, the document's text width should match the viewport's width, and neither attribute should be set on the viewport. A second case should use a subclass whose resize handler alternates its viewport between two sizes, followed by another hidden box. The second box must still get laid out, and the first must still have its last event pending.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QTextEdit>
+#include <algorithm>
 #include <memory>
 
 #include "forms/controls.h"
@@ -14,31 +15,45 @@
 
 namespace {
 
+// Whether a hidden widget has a place or a size it has not been told of.
+bool hasPendingGeometry(const QWidget* w)
+{
+    return w->testAttribute(Qt::WA_PendingMoveEvent) || w->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
 // The move and resize events a widget missed while hidden, as Qt sends them
-// when it is shown, and then no more.
+// when it is shown. Each is marked as sent before its handlers run: a place
+// or a size that they give the widget, hidden as it is, is pending in its
+// turn and must stay so.
 void sendPendingGeometry(QWidget* w)
 {
     if (w->testAttribute(Qt::WA_PendingMoveEvent)) {
+        w->setAttribute(Qt::WA_PendingMoveEvent, false);
         QMoveEvent event(w->pos(), w->pos());
         QCoreApplication::sendEvent(w, &event);
-        w->setAttribute(Qt::WA_PendingMoveEvent, false);
     }
     if (w->testAttribute(Qt::WA_PendingResizeEvent)) {
+        w->setAttribute(Qt::WA_PendingResizeEvent, false);
         QResizeEvent event(w->size(), QSize());
         QCoreApplication::sendEvent(w, &event);
-        w->setAttribute(Qt::WA_PendingResizeEvent, false);
     }
 }
 
 // A text box lays its document out when it learns its size, which a hidden
 // box learns only when shown: it is given its size now, as its showing would
-// give it, the box first and then its viewport and scroll bars.
-void layOut(QTextEdit* box)
+// give it, the box first and then its viewport and scroll bars. Laying the
+// text out can change their sizes in turn (a scroll bar that comes in narrows
+// the viewport): false while one of them has yet to learn its new size, and
+// the box is to be laid out once more.
+bool layOut(QTextEdit* box)
 {
     box->ensurePolished();
     sendPendingGeometry(box);
-    for (QWidget* child : box->findChildren<QWidget*>())
+    const QList<QWidget*> children = box->findChildren<QWidget*>();
+    for (QWidget* child : children)
         sendPendingGeometry(child);
+    return !hasPendingGeometry(box)
+        && std::none_of(children.cbegin(), children.cend(), hasPendingGeometry);
 }
 
 // Prepares the hidden controls of a window one after another, a slice of them
@@ -64,18 +79,20 @@
             QWidget* w = waiting_.first();
             // A control shown in the meantime has laid itself out.
             if (!w || w->isVisible()) {
-                waiting_.removeFirst();
+                next();
                 continue;
             }
             if (auto* box = qobject_cast<QTextEdit*>(w)) {
-                // A long text takes a slice of its own.
+                // A long text takes a slice of its own, and another each time
+                // it is to be laid out again.
                 if (worked)
                     break;
-                layOut(box);
+                if (!layOut(box) && ++rounds_ < maxRounds)
+                    break;
             } else if (auto* caption = dynamic_cast<PreparesCaption*>(w)) {
                 caption->prepareCaption();
             }
-            waiting_.removeFirst();
+            next();
             worked = true;
         }
         return !waiting_.isEmpty();
@@ -83,10 +100,21 @@
 
 private:
     static constexpr qint64 sliceNs = 1'000'000;
+    // The most times a box is laid out: one that has not settled by then
+    // learns its last size when it is shown, and holds up no other control.
+    static constexpr int maxRounds = 3;
+
+    // Done with the first control waiting.
+    void next()
+    {
+        waiting_.removeFirst();
+        rounds_ = 0;
+    }
 
     QWidget* window_;
     bool listed_ = false;
     QList<QPointer<QWidget>> waiting_;
+    int rounds_ = 0;  // layouts of the first one waiting that left it unsettled
 };
 
 }  // namespace
